The pdf command of ozmira-cli reads its loan document from standard input when FILE is "-", but `--output -` creates a file named "-". A script therefore cannot pipe the PDF onwards without a temporary file. `--output -` should send the finished PDF to standard output, refuse when that is a terminal, fail when there are no pages, and be described in the usage text.

RunPdf hands `output->second` to `print::WritePdf` whatever it holds, and WritePdf takes a file name. With `--output loan.pdf` that is right, but with `--output -` the text "-" is just another name, so the pages land in a file called "-" in the current folder and standard output stays empty. The command already treats "-" as standard input for FILE, so the same sign on the output side promises something it does not do.

WritePdf cannot simply be pointed at standard output: it writes a new file beside the target and renames it over the target, which makes no sense for a pipe. PrintCommands.h also declares `RenderPdf`, which runs the report once into memory and reports the number of pages. Building on it means that nothing reaches standard output until the whole PDF exists, so a failure during rendering leaves the pipe empty. WriteStandardOutput exists among the shared helpers, but it is meant for text. A PDF is binary and may contain zero bytes, so I prefer `std::fwrite` with an explicit size, where I can also check the count and the flush.

Two cases need their own handling. RenderPdf answers 0 pages and empty bytes where WritePdf would raise an error, for example for a coupon book of a loan without payments. The new path therefore has to raise an Exception itself, otherwise the command would write nothing and still look successful. The second case is a terminal as standard output: a PDF there is only noise, so I raise a UsageError before rendering starts, and the user is told to redirect or name a file. A short write or a failed flush, such as on a full disk behind a redirection, also becomes an Exception, although some bytes may already be out by then.

For `pdf loan --report schedule --output - > out.pdf`, the present code leaves `out.pdf` empty and creates a file "-". With the change, `out.pdf` holds the schedule and no file "-" appears. With `--output loan.pdf` the condition is false and the same WritePdf call runs as before. Anyone who really wants a file with that odd name can still pass `./-`, since only the exact text "-" is special. The page progress goes to standard error, so it does not mix with the PDF bytes even when standard error is a terminal.

The usage text has to mention the new meaning, because it is what users read for `--output`. A test should run the command with standard output going to a pipe and check that the bytes start with the PDF signature and that no file "-" is created. It should also check that a coupon book without payments fails with empty standard output, and that an ordinary file name still produces its file and leaves standard output empty.

@@ -83,6 +83,22 @@
   return true;
 }
 
+// The report as a PDF on standard output, for a pipe or a redirection. It
+// is rendered in memory first: a report that fails writes nothing.
+void WritePdfToStandardOutput(print::Report& report) {
+  if (::isatty(STDOUT_FILENO) != 0) {
+    throw UsageError("pdf writes no PDF to a terminal: redirect standard output or "
+                     "name a file with --output");
+  }
+  int pages = 0;
+  const QByteArray pdf = print::RenderPdf(report, &pages);
+  if (pages == 0) throw Exception("the report has no pages to print. Nothing written");
+  const auto size = static_cast<size_t>(pdf.size());
+  if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    throw Exception("the PDF could not be written to standard output");
+  }
+}
+
 int RunPdf(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = ParseArguments(arguments, {"--report", "--output", "--solve"},
                                                 {"--strict", "--with-default-lender"}, "pdf");
@@ -117,7 +133,12 @@
   // stays clean.
   const bool showProgress = ::isatty(STDERR_FILENO) != 0;
   if (showProgress) printout->SetProgressHandler(ShowPageOnTerminal);
-  print::WritePdf(*printout, output->second);
+  // "-" is standard output, as it is standard input for FILE.
+  if (output->second == "-") {
+    WritePdfToStandardOutput(*printout);
+  } else {
+    print::WritePdf(*printout, output->second);
+  }
   if (showProgress) std::fputs("\n", stderr);
   return !loadProblems && ShownMessages().Empty() ? kCalculated : kCalculatedWithProblems;
 }
@@ -146,7 +167,9 @@
     "calc does and writes its printed payment schedule (schedule), payment\n"
     "coupon book (coupons) or Truth in Lending disclosure (disclosure) to\n"
     "OUT.pdf, with the company, notes, late fees, coupon order and disclosure\n"
-    "choices of the settings. Refuses while the company is still the\n"
+    "choices of the settings. With \"-\" for OUT.pdf the PDF goes to standard\n"
+    "output, which must not be a terminal (\"./-\" names a file called \"-\").\n"
+    "Refuses while the company is still the\n"
     "sample lender (set it with ozmira-cli settings set) unless\n"
     "--with-default-lender is given. Needs no display. Exit status as for calc.\n";
 
